The arena tests do not exercise ItemArena::Resize, although its header promises when a block may grow in place. Cover growing the last carved block, refusing to grow an earlier one, and growing an item block after a new shared text is stored, so that a regression there is caught.

ItemArena::Resize lengthens a block where it lies, provided it is the last one the thread carved from its chunk and the chunk has room. Otherwise it returns false and changes nothing. The neighbouring tests check that freed blocks leave no extra chunks and that equal texts share one entry, but neither calls Resize. If it returned true for a block with another one behind it, the two would overlap and item texts would be silently overwritten.

The first case belongs with the arena tests. A 64-byte block is grown to 256 bytes, which should return true, and filled with 'a'. A second 64-byte block is then carved and filled with 'b', and growing the first from 256 to 512 should return false. Comparing all 256 bytes of the first block with 'a' afterwards also shows that the second was carved behind the grown length and not behind the old 64 bytes. Today no such calls are made here, so a wrong answer for either size would go unnoticed.

The second case belongs with the SharedTexts tests, because the separate lane for shared texts exists so that a new text does not take the room after an item block. I could pass kSharedLane to Allocate directly, but going through SharedTexts::Acquire also checks that the texts really use that lane. With a 64-byte item block and a new text acquired after it, growing to 256 should still return true.

Both cases carve on a thread of their own, so that blocks carved earlier by the main thread do not matter, and free the blocks after the thread ends, the grown ones with their grown size of 256 and the second block of the first case with its 64. The text case has to end with a Sweep, because the next test reads SharedTexts::Count() as its baseline and unused texts count until they are swept. Growth also needs 192 free bytes in the chunk. A chunk is 2 MB, so a nearly full one is very unlikely here, and I accept that.

@@ -56,6 +56,21 @@
     EXPECT_LE(ItemArena::Chunks(), chunksBefore);
 }
 
+TEST(ItemArena, OnlyTheLastCarvedBlockGrowsInPlace) {
+    ArenaRef first = 0, second = 0;
+    OnOwnThread([&] {
+        first = ItemArena::Allocate(64);
+        EXPECT_TRUE(ItemArena::Resize(first, 64, 256));
+        std::memset(ItemArena::At(first), 'a', 256);
+        second = ItemArena::Allocate(64);
+        std::memset(ItemArena::At(second), 'b', 64);
+        EXPECT_FALSE(ItemArena::Resize(first, 256, 512));
+    });
+    EXPECT_EQ(std::string(ItemArena::At(first), 256), std::string(256, 'a'));
+    ItemArena::Free(first, 256);
+    ItemArena::Free(second, 64);
+}
+
 TEST(SharedTexts, OneEntryPerTextAndViewsOfTheStoredBytes) {
     EXPECT_EQ(SharedTexts::Acquire(""), 0u);
     EXPECT_EQ(SharedTexts::View(0), "");
@@ -70,6 +85,18 @@
     SharedTexts::Release(a);
     SharedTexts::Release(b);
     SharedTexts::Release(c);
+}
+
+TEST(SharedTexts, ANewTextLeavesAnItemBlockRoomToGrow) {
+    ArenaRef item = 0;
+    OnOwnThread([&] {
+        item = ItemArena::Allocate(64);
+        const ArenaRef text = SharedTexts::Acquire("http://example.com/between");
+        EXPECT_TRUE(ItemArena::Resize(item, 64, 256));
+        SharedTexts::Release(text);
+    });
+    ItemArena::Free(item, 256);
+    SharedTexts::Sweep();
 }
 
 TEST(SharedTexts, TextsNobodyHoldsAreSweptAndHeldOnesStay) {
